The Effects dialog lists its five switches in one flat column. Negate and Deinterlace sit between the two flips and Rotate, although the flips and Rotate all change how the picture is turned. No control in the column explains what it does, and the rotation list is grey without a hint that Rotate has to be checked first. Please group the switches that belong together under short headings and have the Tab key follow that order. Each switch and the rotation list should have a brief tool tip, and the disabled list should say how to enable it. The switches must keep their present meaning.

The constructor places everything in a single QGridLayout. The two flips take rows 0 and 1, Negate and Deinterlace take rows 2 and 3, and Rotate takes row 4 with cb_Rotate beside it in column 1. The button box spans both columns in row 5. This order separates Rotate from the flips, even though all three change the orientation of the picture, while Negate and Deinterlace work on its content. A user who wants to correct a clip filmed sideways has to read past two unrelated switches to find the third one.

The second weakness is the lack of explanation. These lines set no tool tip anywhere, so a word like Deinterlace has to be understood already. The rotation list is worse off, because chk_RotateClick only calls setEnabled with the state of chk_Rotate. While Rotate is unchecked the list is grey, and nothing in the dialog says that the box next to it is what enables it.

I want two titled QGroupBox widgets, Orientation and Picture. Orientation holds the two flips, then Rotate with its list on the same row, and Picture holds Negate and Deinterlace. Reordering the rows of the flat grid alone would bring Rotate next to the flips, but it would not show where one kind of switch ends and the next begins. Headings do that without touching the wording of any check box, which matters because tests or users may rely on those captions.

Both groups need the same three steps: create the box, put it in a row of the dialog's grid, and give it a grid of its own. A small file-local function, AddGroup, does this and returns the inner grid, so the constructor still reads as a list of addWidget calls. The group box needs no explicit parent, because adding it to a layout that is already installed on the dialog makes the dialog its parent. In the same way, adding a check box to the inner grid moves it from its present parent into the group box. The public member pointers stay valid, since the widgets themselves are the same objects.

Moving widgets on screen does not move them in the focus chain. Qt builds that chain from the order in which widgets are created, and here that probably matches the present rows, with Negate and Deinterlace ahead of Rotate. If I left it alone, Tab would jump from the horizontal flip into the Picture group and then back up to Rotate. Two setTabOrder calls fix this: one puts chk_Rotate after chk_HFlip, and the other puts cb_Rotate after chk_Rotate. Negate, Deinterlace and the buttons then follow in their existing relative order. The calls come after the layout is filled, when all the widgets sit in their final places in the same window.

The five check boxes get fixed tool tips in the constructor, each one a short sentence about the effect on the picture. For the flips I describe the mirroring direction, top to bottom or left to right, because the words vertical and horizontal are easy to confuse. I infer the effects from the switch names and from the comment that ef_Dein means deinterlace. The tip for Rotate refers to the list beside it and names no turning direction, because RotateItems only offers degrees and I should not promise clockwise without checking the code that applies the rotation.

The list's tip depends on the state, so it belongs in chk_RotateClick and not in the constructor. That function already runs on every toggle of chk_Rotate, and the file's opening comment says it is also called directly after changes made in code. Setting the enabled state and the tip from the same local bool means the two cannot disagree. Qt still delivers tool tip events to a disabled widget, so the hint appears exactly when it is needed. The list has no label of its own either, so I also give it an accessible name for screen readers.

Take a TEffects with ef_VFlip, ef_Negate and ef_Rotate true and ef_Degrees 2, which a dialog test passes in much this form. Today the checked boxes are in rows 0, 2 and 4, and the list is enabled without a tip. With the new lines, the vertical flip and Rotate are checked under Orientation, Negate is checked under Picture, and the enabled list has the tip "Angle to turn the picture by". With every switch false, the list is grey in both versions, but now its tip reads "Check Rotate to choose an angle".

The button box moves from row 5 to row 2 of the outer grid and no longer needs to span two columns, because the second column now exists only inside the Orientation group. The SetFixedSize constraint still applies to the outer layout, so the dialog takes whatever size the two groups and the buttons need. The opening comment should describe the groups and the extra job of chk_RotateClick.

A test should pin down that chk_Rotate and cb_Rotate share a parent with the two flips, and that chk_Negate and chk_Dein share a different one. It should also toggle chk_Rotate and check that the enabled state and the tool tip of cb_Rotate change together. The existing round trips through SetEffects and Effects should hold unchanged, because the new lines alter placement, focus order and hints, and leave every checked state and list position alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the Effects dialog from five check boxes and a rotation list filled from RotateItems, and
- * Execute runs it modally. SetEffects copies a TEffects into the controls, Effects reads them
- * back, and Execute calls them before and after exec, so the caller's value changes only on OK.
- * chk_RotateClick enables the rotation list only while Rotate is checked. It is connected to the
- * box's toggle and is also called directly after changes made in code.
+ * Execute runs it modally. The controls stand in two groups: Orientation holds both flips and the
+ * rotation, Picture holds Negate and Deinterlace. SetEffects copies a TEffects into the controls,
+ * Effects reads them back, and Execute calls them before and after exec, so the caller's value
+ * changes only on OK.
+ * chk_RotateClick enables the rotation list only while Rotate is checked, and sets the list's tool
+ * tip to match. It is connected to the box's toggle and is also called directly after changes made
+ * in code.
  */
 #include "shell/dialogs/Tfrm_Effects.h"
 
@@ -14,7 +17,19 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QPushButton>
+
+namespace {
+
+// Puts a group box titled Title into row Row of Layout and returns the grid inside the box.
+QGridLayout *AddGroup(QGridLayout *Layout, int Row, const QString &Title) {
+  auto *Group = new QGroupBox(Title);
+  Layout->addWidget(Group, Row, 0);
+  return new QGridLayout(Group);
+}
+
+} // namespace
 
 Tfrm_Effects::Tfrm_Effects(QWidget *Owner)
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -33,20 +48,35 @@
     cb_Rotate->addItem(QString::fromStdString(Item));
 
   auto *Layout = new QGridLayout(this);
-  Layout->addWidget(chk_VFlip, 0, 0);
-  Layout->addWidget(chk_HFlip, 1, 0);
-  Layout->addWidget(chk_Negate, 2, 0);
-  Layout->addWidget(chk_Dein, 3, 0);
-  Layout->addWidget(chk_Rotate, 4, 0);
-  Layout->addWidget(cb_Rotate, 4, 1);
+  auto *Orientation = AddGroup(Layout, 0, QStringLiteral("Orientation"));
+  Orientation->addWidget(chk_VFlip, 0, 0);
+  Orientation->addWidget(chk_HFlip, 1, 0);
+  Orientation->addWidget(chk_Rotate, 2, 0);
+  Orientation->addWidget(cb_Rotate, 2, 1);
+  auto *Picture = AddGroup(Layout, 1, QStringLiteral("Picture"));
+  Picture->addWidget(chk_Negate, 0, 0);
+  Picture->addWidget(chk_Dein, 1, 0);
   auto *Buttons = new QDialogButtonBox(this);
   Buttons->addButton(btn_OK, QDialogButtonBox::AcceptRole);
   Buttons->addButton(btn_Cancel, QDialogButtonBox::RejectRole);
   btn_OK->setDefault(true);
-  Layout->addWidget(Buttons, 5, 0, 1, 2);
+  Layout->addWidget(Buttons, 2, 0);
   // SetFixedSize keeps the dialog at its layout's size; together with the fixed-size hint it
   // cannot be resized.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Tab follows the order of creation unless told otherwise; the rotation comes right after the
+  // flips, as it does on screen.
+  setTabOrder(chk_HFlip, chk_Rotate);
+  setTabOrder(chk_Rotate, cb_Rotate);
+
+  chk_VFlip->setToolTip(QStringLiteral("Mirrors the picture top to bottom"));
+  chk_HFlip->setToolTip(QStringLiteral("Mirrors the picture left to right"));
+  chk_Rotate->setToolTip(QStringLiteral("Turns the picture by the angle chosen in the list"));
+  chk_Negate->setToolTip(QStringLiteral("Inverts the colors of the picture"));
+  chk_Dein->setToolTip(QStringLiteral("Removes the comb lines of interlaced video"));
+  // The list has no label of its own, so screen readers get a name for it here.
+  cb_Rotate->setAccessibleName(QStringLiteral("Rotation angle"));
 
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,7 +87,11 @@
 }
 
 void Tfrm_Effects::chk_RotateClick() {
-  cb_Rotate->setEnabled(chk_Rotate->isChecked());
+  const bool Rotating = chk_Rotate->isChecked();
+  cb_Rotate->setEnabled(Rotating);
+  // A disabled widget still shows its tool tip, so the list can say how to enable it.
+  cb_Rotate->setToolTip(Rotating ? QStringLiteral("Angle to turn the picture by")
+                                 : QStringLiteral("Check Rotate to choose an angle"));
 }
 
 void Tfrm_Effects::SetEffects(const TEffects &Effects) {
